In `envelopeStep`, most stages carry their own copy of the rule for a gate change. Attack, decay and sustain each repeat the switch to release, idle and release each repeat the switch to attack, and a loop flag reruns the stage switch after such a change. The level arithmetic of each stage is buried under this bookkeeping, so a change to the gate behaviour has to be made in several places. Please simplify the step so that each gate rule is stated once and the stages read as plain level updates. Every level, stage and output must stay exactly as today.

`envelopeStep` mixes two concerns. One is how the gate moves the envelope between stages, and the other is how the current stage changes the level. Both sit in the same `switch`, so every handler first tests `gate`, and one branch of that test does nothing but assign another stage or, in `Idle`, clear the level. The `Attack`, `Decay` and `Sustain` cases end in the same `else` branch, which sets `Release` and `again`. `Idle` and `Release` likewise share the branch that sets `Attack` and `again`.

The loop exists only because of that layout. A handler that finds the wrong gate can only rename the stage, so it needs a second pass to run the stage it has just entered. The two-line comment inside the loop has to argue that the second pass never asks for a third. That argument is correct, but a reader has to check it against five cases. If the gate is settled before a stage runs, one pass is enough and no such argument is needed.

The gate splits the stages cleanly. With the gate on, only `Attack`, `Decay` and `Sustain` ever do work on the level, because `Idle` and `Release` turn into `Attack` at once. With the gate off, the first three turn into `Release`, so the only possible work is one release update or staying idle. I therefore make `gate` the outer condition. The gate-on side keeps a `switch` over the three active stages, and the gate-off side becomes a short chain that needs no `switch`.

I considered keeping the loop and moving only the repeated assignments into a small helper. That would shorten the branches, but the flag and the gate test in each case would stay, and those are what makes the function hard to read. Another option is a preliminary block that corrects the stage, followed by one `switch` over all five stages. It works, but it hides the fact that `Release` can only run with the gate off, which the outer condition states directly.

The transitions must still take effect within the same step. Take an envelope in `Release` with a level of 40, an `attackStep` of 1 and the gate on. Today the first pass sets `Attack`, the second pass adds 1, and the step ends in `Attack` at 41. In the new form the stage becomes `Attack` before the `switch`, the `Attack` case adds 1, and the result is again `Attack` at 41. The level is not reset on the way, so a retriggered attack still climbs from where the release had got to.

The other direction works the same way. With the stage at `Decay`, a level of 10, a `releaseFactor` of 0.5 and the gate off, the present code switches to `Release`, loops, and multiplies the level down to 5. The new code enters the gate-off branch, sets `Release` and performs the same single multiplication, so the level is 5 and the stage is `Release`. The decay factor is not applied in that step in either form.

`Sustain` and `Release` also share some arithmetic: both multiply the level by a factor and call `goIdle` when the result is at or below `kIdleLevel`. I put that into `scaleLevel`, next to `goIdle`, and the remark about the long, tiny tail moves there with it. `Sustain` additionally limits the level to `kFullLevel`. Today that limit is an `else if` after the idle check, whereas in the new form it is a separate `if` after the call. This makes no difference, because `goIdle` leaves the level at 0, which cannot reach the full level.

`Decay` looks like a third user of `scaleLevel`, but it must not become one. It compares the level with `sustainLevel` first and only then with `kIdleLevel`. With a level of 100, a `decayFactor` of 0 and a `sustainLevel` of 64, the product is 0, and the step must end in `Sustain` at 64. Checking the idle cutoff first would send this envelope to `Idle` with level 0 instead. So `Decay` keeps its own comparisons in their present order and only loses the gate test around them.

The stage is stored as an `int32_t`, so a value outside the enum also needs the same treatment as before. The `default` case calls `goIdle` whatever the gate is. On the gate-on side that `default` stays, and since neither `Idle` nor `Release` can reach the `switch` any more, it handles just the unknown values. On the gate-off side I test for the range from `Attack` to `Release`, which are the consecutive values 1 to 4, and everything else goes to `goIdle`. For `Idle` this matches the present handler, because that one sets the level to 0 and leaves the stage at `Idle`.

Nothing changes for callers. The signature stays as it is, `gate` is still tested only for being zero or nonzero, and the voice code keeps passing `voice.gate` for both envelopes. The final line that derives `output` from `level` and `amplify` still runs after every path, including those that go idle. The multiplications and additions keep their operands and their number per step, so I expect bit-identical levels.

Tests should pin down the places where a rewrite like this could slip. Each of the five stages deserves one step with the gate on and one with it off, checking both stage and level, so that a delayed transition shows up at once. I would also pin a decay that falls below both `sustainLevel` and `kIdleLevel` in one step, a sustain that rises past `kFullLevel`, and an out-of-range stage under both gate values. The 41, 5 and 64 worked out above can serve as expected levels.

@@ -15,6 +15,13 @@
   env.level = 0.0f;
   env.stage = Idle;
 }
+
+// Scales the level and goes idle at the cutoff. Without the cutoff a factor just below 1 would
+// leave a long, tiny tail.
+inline void scaleLevel(Envelope& env, float factor) {
+  env.level = env.level * factor;
+  if (env.level <= kIdleLevel) goIdle(env);
+}
 }  // namespace
 
 void envelopeSetup(Envelope& env, const float* p) {
@@ -31,75 +38,40 @@
 }
 
 void envelopeStep(Envelope& env, int32_t gate) {
-  // A stage change "and continue" runs the new stage's handler within the same step.
-  for (bool again = true; again;) {
-    // At most one extra pass follows, because the stage entered handles the same gate without
-    // continuing again.
-    again = false;
+  // A gate change picks the new stage first, so that stage already runs within the same step.
+  if (gate) {
+    // The level is kept, so a retriggered attack climbs from wherever the release had got to.
+    if (env.stage == Idle || env.stage == Release) env.stage = Attack;
     switch (env.stage) {
-      case Idle:
-        if (gate) {
-          env.stage = Attack;
-          again = true;
-        } else {
-          env.level = 0.0f;
-        }
-        break;
       case Attack:
-        if (gate) {
-          env.level = env.level + env.attackStep;
-          if (env.level >= kFullLevel) {
-            env.level = kFullLevel;
-            env.stage = Decay;
-          }
-        } else {
-          env.stage = Release;
-          again = true;
+        env.level = env.level + env.attackStep;
+        if (env.level >= kFullLevel) {
+          env.level = kFullLevel;
+          env.stage = Decay;
         }
         break;
       case Decay:
-        if (gate) {
-          env.level = env.level * env.decayFactor;
-          if (env.level <= env.sustainLevel) {
-            env.level = env.sustainLevel;
-            env.stage = Sustain;
-          } else if (env.level <= kIdleLevel) {
-            goIdle(env);
-          }
-        } else {
-          env.stage = Release;
-          again = true;
+        env.level = env.level * env.decayFactor;
+        if (env.level <= env.sustainLevel) {
+          env.level = env.sustainLevel;
+          env.stage = Sustain;
+        } else if (env.level <= kIdleLevel) {
+          goIdle(env);
         }
         break;
       case Sustain:
-        if (gate) {
-          env.level = env.level * env.sustainFactor;
-          if (env.level <= kIdleLevel) {
-            goIdle(env);
-          } else if (env.level >= kFullLevel) {
-            env.level = kFullLevel;
-          }
-        } else {
-          env.stage = Release;
-          again = true;
-        }
-        break;
-      case Release:
-        if (gate) {
-          // The level is kept, so a retriggered attack climbs from wherever the release had got
-          // to.
-          env.stage = Attack;
-          again = true;
-        } else {
-          env.level = env.level * env.releaseFactor;
-          // Without this cutoff a factor just below 1 would leave a long, tiny tail.
-          if (env.level <= kIdleLevel) goIdle(env);
-        }
+        scaleLevel(env, env.sustainFactor);
+        if (env.level >= kFullLevel) env.level = kFullLevel;
         break;
       default:
         goIdle(env);
         break;
     }
+  } else if (env.stage >= Attack && env.stage <= Release) {
+    env.stage = Release;
+    scaleLevel(env, env.releaseFactor);
+  } else {
+    goIdle(env);
   }
   env.output = env.level * env.amplify;
 }
